When setup runs unattended, stderr is the only record of what happened, and that record is out of order. The window's lines appear as they are shown, but the boxes that were answered automatically are held back and printed in one group after the window has closed. A reader cannot tell which step a question belonged to, and a run that is killed or hangs leaves no trace of what it was asked. Each box should reach stderr at the moment it is answered, in sequence with the lines. The text of the boxes, the answers and the exit status should stay as they are.

In an unattended run, two kinds of text go to stderr, and they take different routes. The window's lines go through a handler connected to `lineShown`, which prints and flushes each one as it comes. The boxes go through `unattended`, a `qm::UnattendedPrompter`, which answers each one and stores its title and text in the list that `asked()` returns. `main` reads that list in a loop just before it returns `window.exitStatus()`, after `window.exec()` has finished.

That loop is the cause of the problem. Whatever the boxes said, and whenever they were asked, they come out after the last line of the run. The stored list keeps the order of the boxes among themselves, but it holds nothing that places a box between two lines. The relation between a question and the step that raised it is therefore lost for anyone reading the output.

Suppose a script shows "Copying A", then asks a Yes/No question with the title "Setup" and the text "Replace A?", and then shows "Copied A". Today stderr reads "Copying A", "Copied A", "Setup: Replace A?", as if the question had come after the copy. With the new code it reads "Copying A", "Setup: Replace A?", "Copied A". The answer is Yes in both cases, because `UnattendedPrompter` still decides it.

The second example is worse. Take the same script, but let the process be killed after the question has been answered and before the window closes. The present code has then printed "Copying A" and nothing about the question, since the loop is never reached. The same holds while a run hangs: whoever looks at the output sees the lines but no sign that a box was answered. With the new code, "Setup: Replace A?" is already on stderr by then.

The remedy is to write the box where it is answered. I derive a small `StderrPrompter` from `qm::UnattendedPrompter` inside the anonymous namespace. Its `ask` calls the base class first, which appends the box and picks the answer, then writes `asked().last()` and returns that answer. Taking the text from the list means that the "title: text" form is still built in one place, so the wording on stderr cannot drift from what the base class keeps.

I could leave the prompter alone and have the `lineShown` handler print any boxes still pending before each line. That would repair the order, but a box would wait for the next line to come. A run that hangs right after a question would still hide the question, so this only solves half of the problem. Making `UnattendedPrompter` print by itself is also possible, but its job is to answer and to remember, and any other user of it, a test for example, would suddenly write to stderr. Which stream the setup program uses is a decision for the setup program's own `main`.

Both routes should print in the same way, so I move the body of the lambda into a function, `WriteToStderr`, which converts with `toLocal8Bit()`, adds the line end and flushes. The `lineShown` connection then takes that function directly, and `StderrPrompter` calls it too. The old loop uses the same conversion and format but has no flush of its own. The boxes now get one, which matters because the point is that they survive a run that is cut short.

The order also depends on threads. The script runs on a worker thread, and its questions are asked through the prompter on the dialog's thread, where its lines arrive as well by queued calls. Lines and boxes are therefore probably handled there in the order the worker sent them, and only one thread writes to stderr. I do not add a lock for that reason. If a later change asked the prompter directly from the worker, this would have to be looked at again.

The other paths need a check as well. When `Initialise` returns false, for instance because of a corrupt package, its box is now written while `Initialise` runs instead of just after it, and the exit status is still taken from `window.exitStatus()`. In an attended run `prompter` refers to `windowPrompter`, so `StderrPrompter::ask` is not called and no box goes to stderr. The loop prints nothing in that case today either, because the list is empty. With the new class in place the loop has to go, or every box would appear twice.

A few details of the class deserve care. `Prompter` has a convenience overload of `ask` that takes a title and a text, and an override in a derived class hides it, so I repeat the using declaration. The cast in the conditional expression that binds `prompter` stays valid, since `StderrPrompter` is still a `qm::Prompter`. `platform/Interaction.h` is included directly, because the file now names `qm::Message` and `qm::MsgAnswer` itself.

A test should run setup unattended on a package that shows a line, asks a question and shows another line, and check that the box stands between the two lines on stderr and occurs exactly once. A second case with an unusable package should find its box on stderr once, along with exit status 2. Anything that reads this output and expects the boxes at the very end will notice the change, and that difference is the one intended here.

@@ -1,5 +1,6 @@
 // quillmark-setup: installs or removes the package appended to its own file (or the
-// one given with --package).
+// one given with --package). An unattended run writes the window's lines and the boxes it
+// answers to stderr, in the order they come.
 #include "installer/InstallEscapeSources.h"
 #include "installer/InstallFolders.h"
 #include "installer/ScriptInterpreter.h"
@@ -8,6 +9,7 @@
 #include "installer/windows/SetupWindow.h"
 #include "platform/DesktopFileTypes.h"
 #include "platform/Folders.h"
+#include "platform/Interaction.h"
 #include "platform/Secrets.h"
 #include "platform/Settings.h"
 #include "platform/ui/DialogRunner.h"
@@ -46,6 +48,28 @@
     return qm::XdgDesktopFileTypes(data, config);
 }
 
+// Writes the text and a line end to stderr at once, so that it is there even when the run is
+// stopped right after.
+void WriteToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The answers of an unattended run, with each box written to stderr as it is answered: it
+// stands there between the lines shown before it and those shown after it.
+class StderrPrompter : public qm::UnattendedPrompter {
+public:
+    using qm::UnattendedPrompter::ask;
+    qm::MsgAnswer ask(const qm::Message& message) override
+    {
+        const qm::MsgAnswer answer = qm::UnattendedPrompter::ask(message);
+        // The box just answered, in the form the base class keeps it.
+        WriteToStderr(asked().last());
+        return answer;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +85,8 @@
     qm::InstallEscapeSources sources(settings, installFolders);
     qm::SetupSession session(line, candidates, sources, QCoreApplication::applicationFilePath());
     qm::QtPrompter windowPrompter;
-    qm::UnattendedPrompter unattended;
+    // Writes its boxes itself as it answers them, so none is left to write after the run.
+    StderrPrompter unattended;
     // The cast gives both branches the one type Prompter&, so the reference binds to the chosen
     // object itself.
     qm::Prompter& prompter = line.unattended ? static_cast<qm::Prompter&>(unattended) : windowPrompter;
@@ -80,10 +105,9 @@
     // too.
     if (line.unattended) {
         // No one watches the window: its lines, the reason of a failure among them, go to stderr.
-        QObject::connect(&window, &qm::SetupWindow::lineShown, [](const QString& text) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            std::fflush(stderr);
-        });
+        // The prompter writes the boxes there in the same way, so that each one keeps its place
+        // among the lines.
+        QObject::connect(&window, &qm::SetupWindow::lineShown, &WriteToStderr);
     }
     if (window.Initialise(QStringLiteral(QUILLMARK_VERSION))) {
         // The worker and the sources were already given installFolders, so the session's prefix is
@@ -92,8 +116,6 @@
         qm::PlaceWindow(window);
         window.exec();
     }
-    for (const QString& box : unattended.asked())
-        std::fprintf(stderr, "%s\n", box.toLocal8Bit().constData());
     // Also reached when Initialise returned false, so a run that ended early reports its status
     // the same way.
     return window.exitStatus();
